When a nested folder isn't placed where its founder says, or a member of the outer folder isn't let into the inner one, nothing tells why. Several different reasons end in the same empty or false answer, and the refusal of too many invitations doesn't say which limit was passed. Setting the environment variable QUORVANE_TRACE_NESTING should make the program explain these decisions on standard error, one line each, naming folders and devices by id rather than by name. Without the variable, output, results and error texts stay as they are, so that scripts reading standard error aren't disturbed.

The decisions about nested folders are made in a handful of functions that answer with very little. OuterOf gives an empty optional, ShareInner gives false, LetInMembersOf moves on to the next member, and CheckInvitationsOf throws one fixed sentence. Each answer is enough for the program, but it is not enough for somebody who asks why a folder shows up in the wrong place or why a member is missing from it.

OuterOf is the clearest case. It returns std::nullopt when the folder names no outer one, when the outer one is unknown, when it is known but neither here nor an invitation, when its founder is no longer a member of it, and when the inner folder was founded by a device that isn't one of that founder's. The first is ordinary. The other four mean that a claim was made and turned down, and from outside they all look like the first. The status command and the code that joins a folder both ask OuterOf, so its silence reaches the user.

ShareInner has the same weakness on the sending side. One condition covers a missing outer folder, a missing inner folder and an inner folder that another member founded, and all three return false. The inner folder can only be missing there while the outer one is present if IsBeingMade held it back, because otherwise Begin has just filled it in. So the condition can be told apart after the fact, without asking the database again.

I want a trace that is switched on from outside, because these situations depend on the records of one mailbox and are hard to rebuild elsewhere. Writing unconditionally to standard error is out of the question: HostError describes its text as a whole line on its way there, and a script may well read that stream. An environment variable, QUORVANE_TRACE_NESTING, reaches this code without a new parameter on any public method, so no caller has to change. An unset variable and an empty one both mean off.

The alternative that the code itself suggests is to put more into the exceptions. That doesn't fit, since most of these outcomes aren't failures: turning down an unfounded claim is the right result, and throwing for it would break the callers. For the one place that does throw, CheckInvitationsOf, I also keep the text. The refusal's reason is probably kept with the incoming package, and a test may compare it, so the counts belong in the trace and the sentence stays.

The helper TraceNesting takes any parts that a stream can write, builds the whole line in a std::ostringstream and hands it to std::cerr in one insertion, which makes it unlikely that two lines get mixed. It returns before building anything when the trace is off. Its arguments are still evaluated, so I keep them cheap: mostly Id(), and a device id only on a path that has turned something down or needs that id anyway. The variable is read once per process, in a static local, whose initialization is thread-safe.

I name folders and devices by id alone. Folder paths and member names can come from other people, and a trace is the kind of text that gets passed on when somebody asks for help. Id() is documented as what a user names a folder by, so the lines can still be matched to what he sees. Where the outer folder isn't known there is no record to ask for a short id, so the line gives the whole founding from folder.outer.

An example for OuterOf: the folder's outer field holds a founding for which FindByFounding finds nothing. Today the result is std::nullopt and no more. With the trace on, the result is the same and standard error has a line that starts with "nesting: folder", gives the folder's id and ends with the founding and "isn't known". If the outer folder is found in the declined state, the line ends with "was declined, left or taken away" instead, and the result is again std::nullopt.

OutermostInvitation needs one line for the loop. If A says that it lies in B, and B that it lies in A, seen holds both, the last folder reached is B, and its outer is A, so the function returns A itself. That stays. The trace says that the chain comes back on itself at B, which is worth knowing, since the comment beside it already says that nobody honest does this. I word it as what the folder names, because the last link may be a claim that OuterOf turned down.

In NestIn the decision to sign depends on two facts that are folded into one expression: whether this mailbox founded the outer folder, and whether the inner folder's log already names it. I separate them as isFounder and isTold. The value of moves is unchanged, because "nothing told, or told something else" is exactly the negation of isTold. The separation lets me report the case where the nesting isn't signed because another member founded the outer folder. The signed nesting and the signed flags get a line each, since the function's single return value merges them.

LetInMembersOf has three reasons to skip a member in one condition. A member to whom this device itself belongs is skipped without a word, as that happens in any folder the mailbox is in. The other two get a line: he was brought in before, or his device isn't known here. The first covers both somebody who is still a member and somebody who left, because WasBroughtIn looks at past changes, so the wording claims no more than that. The checks run in the same order as today, and the device id is now computed once, after the first of them, and reused.

For CheckInvitationsOf, take a device with 101 undecided invitations, all of them in folders that aren't known here. Today it is refused with a sentence that fits either limit. The comparison stays "greater than", so 100 such invitations still pass and 101 don't. With the trace on, the line before the refusal gives 101 against at most 10000 and 101 against at most 100, which shows at once that the second limit is the one that was passed. The exception and its text are the same as before.

ShareNested does all its work in one transaction, so lines written while it goes on describe decisions that may still be undone. I therefore write a closing line after Commit, with the number of folders newly shared and the number looked at. If something throws halfway, that line is missing, and a reader knows not to trust the ones before it. Tracing after the commit also means that the closing line never announces something that isn't on the disk.

A test should pin down that results don't depend on the variable, and that nothing appears on standard error without it. Since the variable is read once, such a test has to set it before the first nested folder is handled, which is easiest in a process of its own. Worth checking there are a refused outer folder, a member who was brought in before, and the 101st invitation. Whether std::getenv draws a deprecation warning in the Windows build still has to be checked.

@@ -1,6 +1,11 @@
 // Shared folders that lie in others: SharedFolders (shared_folders.h).
+//
+// With QUORVANE_TRACE_NESTING set in the environment, standard error is told why it is decided so.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "host/base/errors.h"
 #include "host/exchange/error.h"
@@ -22,6 +27,29 @@
 // here, and all together.
 constexpr std::int64_t kMostInvitationsOfOne = 100;
 constexpr std::int64_t kMostNestedOfOne = 10000;
+
+// Whether QUORVANE_TRACE_NESTING was set, and not empty, when this was first asked.
+bool IsNestingTraced()
+{
+    static const bool isTraced = [] {
+        const char* const value = std::getenv("QUORVANE_TRACE_NESTING");
+        return value && *value;
+    }();
+    return isTraced;
+}
+
+// Writes one line of these parts to standard error where that is wanted. Folders and devices are named in it
+// by their ids alone: their names may be others' words, and a trace is passed on.
+template <class... Parts>
+void TraceNesting(const Parts&... parts)
+{
+    if (!IsNestingTraced())
+        return;
+    std::ostringstream line;
+    line << "nesting: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();  // at once, so that lines hardly mix
+}
 
 // The first change is the founding one, so its member is the key that founded the folder.
 SigningKey FounderOf(const Membership& membership)
@@ -86,22 +114,42 @@
         outermost = *one;
     // Ended by a loop: A in B and B in A gives seen {A, B} and B, whose outer A is seen, so A
     // itself is returned.
-    return seen.contains(outermost.outer) ? invitation : outermost;
+    if (seen.contains(outermost.outer)) {
+        TraceNesting("invitation ", invitation.Id(), ": what it lies in comes back on itself at ",
+                     outermost.Id(), ", so it counts as the outermost one");
+        return invitation;
+    }
+    return outermost;
 }
 
 // What the inner folder's founder says counts where he is the member who founded the outer one, and still is
 // one there: any of his devices may have founded either.
 std::optional<KnownFolder> SharedFolders::OuterOf(const KnownFolder& folder)
 {
+    if (folder.outer.empty())
+        return std::nullopt;
     // An outer folder counts only if it is known and is here or an invitation.
-    const auto outer = folder.outer.empty() ? std::nullopt : FindByFounding(folder.outer);
-    if (!outer || (outer->state != State::kHere && outer->state != State::kInvited))
+    const auto outer = FindByFounding(folder.outer);
+    if (!outer || (outer->state != State::kHere && outer->state != State::kInvited)) {
+        TraceNesting("folder ", folder.Id(), ": the outer folder ", folder.outer,
+                     outer ? " was declined, left or taken away" : " isn't known");
         return std::nullopt;
+    }
     const SigningKey inner = FounderOf(log_.Load(folder));
     const Membership& membership = log_.Load(*outer);
     const FolderMembers members = membership.Members();
     const auto founder = members.find(FounderOf(membership));
-    return founder != members.end() && founder->second.devices.contains(inner) ? outer : std::nullopt;
+    if (founder == members.end()) {
+        TraceNesting("folder ", folder.Id(), ": the founder of the outer folder ", outer->Id(),
+                     " isn't a member of that any more");
+        return std::nullopt;
+    }
+    if (!founder->second.devices.contains(inner)) {
+        TraceNesting("folder ", folder.Id(), ": it was founded by device ", TextOf(exchange::IdOf(inner)),
+                     ", which isn't one of the founder of the outer folder ", outer->Id());
+        return std::nullopt;
+    }
+    return outer;
 }
 
 void SharedFolders::NoteOuter(const KnownFolder& folder)
@@ -147,6 +195,8 @@
         if (ShareInner(nested))
             shared.push_back(nested.share);
     work.Commit();
+    // What was traced before this line holds only now.
+    TraceNesting("done: ", shared.size(), " newly shared of ", folders.size(), " nested folders");
     return shared;
 }
 
@@ -160,8 +210,14 @@
     if (isNew)
         inner = Begin(nested.share);
     // Only the inner folder's founder lets anyone in or nests it.
-    if (!outer || !inner || !IsFounder(inner->folderId))
+    if (!outer || !inner || !IsFounder(inner->folderId)) {
+        // With an outer folder here, the inner one is missing only where it is being made.
+        TraceNesting("folder ", nested.share.folderId, " in ", nested.outer, ": passed over, as ",
+                     !outer   ? "the outer folder isn't shared here"
+                     : !inner ? "it is being shared or made already"
+                              : "another member has founded it");
         return false;
+    }
     const std::set<std::string> before = devices_.MembersOf(*inner);
     // Both calls run, each in its own initializer, so members are let in even where the nesting is
     // news.
@@ -189,7 +245,12 @@
     const auto told = log_.Load(inner).Outer();
     // A kNest is signed only by the outer folder's founder, and only where the inner one's log
     // doesn't already name that outer founding.
-    const bool moves = IsFounder(outer.folderId) && (!told || MembershipLog::TextOf(*told) != outer.founding);
+    const bool isFounder = IsFounder(outer.folderId);
+    const bool isTold = told && MembershipLog::TextOf(*told) == outer.founding;
+    const bool moves = isFounder && !isTold;
+    if (!isFounder && !isTold)
+        TraceNesting("folder ", inner.Id(), ": not signed as lying in ", outer.Id(),
+                     ", which another member has founded");
     if (moves) {
         MembershipEntry entry;
         entry.change = MembershipChange::kNest;
@@ -199,13 +260,17 @@
         log_.Sign(inner, std::move(entry));
         devices_.TellThoseWhoHave(inner);
         NoteOuter(inner);
+        TraceNesting("folder ", inner.Id(), ": signed as lying in ", outer.Id(),
+                     told ? ", and no more where it lay before" : "");
     }
     const bool hasFlags = !log_.Load(outer).FlagEntries().empty();
     // Flags are signed once: only where the outer folder has flag changes and the inner one has
     // none.
     const bool lacksFlags = hasFlags && log_.Load(inner).FlagEntries().empty();
-    if (lacksFlags)
+    if (lacksFlags) {
         SignFlags(inner);
+        TraceNesting("folder ", inner.Id(), ": flags are shared, as in ", outer.Id());
+    }
     return moves || lacksFlags;
 }
 
@@ -224,13 +289,24 @@
     for (const auto& [key, member] : members) {
         // Prefers the member's own key among his devices, else the first of them.
         const SigningKey& device = member.devices.contains(key) ? key : *member.devices.begin();
-        // Skipped: members this device belongs to, members of whom any device was once added or
-        // linked into the inner folder, so who left or was removed stays out, and devices not
-        // known here.
-        if (member.devices.contains(keys_.Signing()) || WasBroughtIn(log_.Load(inner).Changes(), member) ||
-            !devices_.IsDeviceKnown(TextOf(exchange::IdOf(device))))
+        // Members this device belongs to are skipped.
+        if (member.devices.contains(keys_.Signing()))
             continue;
+        const std::string id = TextOf(exchange::IdOf(device));
+        // So are members of whom any device was once added or linked into the inner folder: who left
+        // or was removed stays out.
+        if (WasBroughtIn(log_.Load(inner).Changes(), member)) {
+            TraceNesting("folder ", inner.Id(), ": the member of device ", id,
+                         " was brought in before, and isn't let in again");
+            continue;
+        }
+        // And devices not known here.
+        if (!devices_.IsDeviceKnown(id)) {
+            TraceNesting("folder ", inner.Id(), ": device ", id, " isn't known, and isn't let in");
+            continue;
+        }
         LetIn(inner, device, member.name);
+        TraceNesting("folder ", inner.Id(), ": device ", id, " is let in, as in ", outer.Id());
         isAnyNew = true;
     }
     return isAnyNew;
@@ -244,10 +320,18 @@
         database_,
         "SELECT count(*), sum(NOT EXISTS (SELECT 1 FROM folder AS around WHERE around.founding = "
         "folder.lies_in)) FROM folder WHERE state = 0 AND inviter = ?");
+    const std::string device = TextOf(from.id);
+    if (!select.Bind(1, device).Step())
+        return;
+    const std::int64_t all = select.Number(0);
+    const std::int64_t inNoOther = select.Number(1);
     // Refuse throws once either count is past its limit.
-    if (select.Bind(1, TextOf(from.id)).Step() &&
-        (select.Number(0) > kMostNestedOfOne || select.Number(1) > kMostInvitationsOfOne))
+    if (all > kMostNestedOfOne || inNoOther > kMostInvitationsOfOne) {
+        TraceNesting("device ", device, ": refused with ", all, " undecided invitations, of at most ",
+                     kMostNestedOfOne, ", and ", inNoOther, " of them in no known folder, of at most ",
+                     kMostInvitationsOfOne);
         exchange::Refuse("'" + from.member + "' has sent more invitations than are kept");
+    }
 }
 
 }  // namespace quorvane::host
